The 8-bit backdrop still shows faint stripes in slow, dark gradients. The dither grain fades out wherever a channel sits on a whole 8-bit level and is strongest halfway between two levels, so smooth and grainy bands alternate. Red, green and blue also share one noise value per pixel, which makes the grain on neutral greys coarser than it has to be. Make the grain equally strong across the tonal range and independent between channels. Average brightness must be kept, including close to black and white, and repeated renders must stay identical. Individual pixel values may shift slightly.

The final conversion in toImage draws one latticeValue per pixel, subtracts 0.5, and uses that dither for all three channels. Each channel then becomes floor (v * 255 + 0.5 + dither), clamped to 0..255. This is a rectangular dither one step wide, and its average is correct: a channel at level 40.3 becomes 41 in about 30 % of the pixels and 40 in the rest. The comment says that the noise breaks up banding in the dark gradients, but it only does part of that job.

What goes wrong is the strength of the grain, not the average. At a fractional position f between two levels, the output variance is f * (1 - f). That is 0 on a whole level and 0.25 halfway. A gradient that crosses a level over many pixels therefore passes through a clean zone, a grainy zone and a clean zone again. The hard edge has gone, but a band of texture takes its place, and it shows most in the slow, dark ramps that the dither is meant for.

The usual cure is triangular noise: the sum of two independent rectangular values, spanning -1 to 1. With it the variance is 0.25 at every fractional position, so the grain no longer reveals where the levels lie. Simply scaling up the existing single value would not help, because rectangular noise of, say, one and a half steps still has a strength that varies with f and no longer gives the right average either.

Take a channel at exactly level 40. Today the expression is floor (40.5 + dither), which gives 40 in practically every pixel. With triangular noise, one pixel in eight gets 39, one in eight gets 41 and the remaining three quarters get 40, so the average is still 40. At level 40.5 both versions split evenly between 40 and 41. For a single pixel at level 40 with lattice values 0.9 and 0.8, the present line computes floor (40.9) = 40, whereas the new noise is 0.7 and the result is floor (41.2) = 41.

The ends of the range need care. At level 0, noise reaching -1 would be cut off by the clamp on one side only, so one pixel in eight of a pure black area would become 1, and pure white would get 254 just as often. I therefore add the second value only from level 0.5 to 254.5. Outside that range the single rectangular value stays, which never pushes the average off: level 0.2 gives 1 in about a fifth of the pixels. The switch leaves no seam, because at level 0.5 both kinds of noise give 0 and 1 half the time each.

The shared noise value is a second weakness. On a neutral grey the three channels step up at the same pixels, so the whole step lands in brightness. Giving each channel its own seeds spreads the steps out. With the Rec. 709 luma weights, the brightness variance falls to about 0.14, compared with 0.25 for today's worst case. The price is a slight colour grain of one level, which is much harder to see. That makes six consecutive seeds, starting at the present 131. latticeValue hashes its seed well, so I expect consecutive seeds to be independent enough.

The per-channel arithmetic moves out of the lambda into a small function, because it now needs the pixel position and a channel index as well as the value. The noise still depends only on position and seed, so a render stays repeatable. The signature of render() does not change, but the returned pixels do, by at most two levels per channel. If the picture is stored as PNG, the file probably grows somewhat, since independent grain compresses less well.

A test should pin down that two renders match exactly. For the quantisation itself, flat areas at levels 40 and 40.5 should average to those values with roughly equal variance, and flat black and white should not average away from 0 and 255. Black can still yield a 1 where the lattice value is exactly 1, as it can today, so such a check should look at the average and not at every pixel.

@@ -4,7 +4,8 @@
  * and the control bands are darkened, the lettering is composited, and the picture is quantised to
  * an 8-bit RGB image with dither. Bloom must run before tone mapping because it works on linear
  * values above 0.6, which the curve would compress. The darkening and the lettering then work on
- * display values.
+ * display values. The dither comes last, because its noise is sized in 8-bit steps and any later
+ * arithmetic would rescale it.
  */
 #include "Background.h"
 
@@ -20,6 +21,10 @@
         // Scales light before the exponential curve. A linear value of 1 maps to 1 - e^-1.5, about
         // 0.78.
         constexpr float exposure = 1.5f;
+
+        // The first lattice seed of the dither. Each of the three channels takes two seeds of its
+        // own, so 131 to 136 are in use.
+        constexpr std::uint32_t ditherSeed = 131u;
 
         /** Light spilling around the brightest parts: a tight halo and a wide haze. */
         void addBloom (RgbBuffer& light)
@@ -90,6 +95,27 @@
             }
         }
 
+        /** Turns one channel's display value (0..1) into an 8-bit level, with dither that is
+            independent of the other channels. channel is 0, 1 or 2. */
+        juce::uint8 quantise (float v, int x, int y, std::uint32_t channel)
+        {
+            const auto level = v * 255.0f;
+            const auto seed = ditherSeed + channel * 2u;
+            auto noise = latticeValue (x, y, seed) - 0.5f;
+
+            // One value alone gives no grain on whole levels and the most halfway between them,
+            // which shows as stripes in slow gradients. The sum of two values has a triangular
+            // distribution over -1..1, and its grain is equally strong at every level. Within half
+            // a step of black or white the clamp would cut that wider noise off on one side and
+            // shift the average, so there the single value stays. At 0.5 and 254.5 both kinds give
+            // the same even split, so the change leaves no seam.
+            if (level >= 0.5f && level <= 254.5f)
+                noise += latticeValue (x, y, seed + 1u) - 0.5f;
+
+            // Adds 0.5 for rounding plus the noise, floors, then clamps to 0..255.
+            return (juce::uint8) std::clamp ((int) std::floor (level + 0.5f + noise), 0, 255);
+        }
+
         juce::Image toImage (const RgbBuffer& picture)
         {
             juce::Image image (juce::Image::RGB, picture.width, picture.height, false);
@@ -99,15 +125,13 @@
             {
                 for (int x = 0; x < picture.width; ++x)
                 {
-                    // Half a step of noise breaks up banding in the dark gradients.
-                    const auto dither = latticeValue (x, y, 131u) - 0.5f;
+                    // The noise in quantise breaks up banding in the dark gradients.
                     const auto c = clamp01 (picture.at (x, y));
-                    const auto channel = [dither] (float v) {
-                        // Adds 0.5 for rounding plus the dither, floors, then clamps to 0..255.
-                        return (juce::uint8) std::clamp ((int) std::floor (v * 255.0f + 0.5f + dither), 0, 255);
-                    };
+                    const auto red = quantise (c.x, x, y, 0u);
+                    const auto green = quantise (c.y, x, y, 1u);
+                    const auto blue = quantise (c.z, x, y, 2u);
 
-                    data.setPixelColour (x, y, juce::Colour (channel (c.x), channel (c.y), channel (c.z)));
+                    data.setPixelColour (x, y, juce::Colour (red, green, blue));
                 }
             }
 
